The tests for the two list pickers cover only part of how a user works with them. For `TfrmListBox`, no test leaves the window with Escape or by closing it, and none selects a row with a mouse click before OK. The double-click case selects its row from code first, so it does not show that the mouse does so. For `TfrmSmallListBox`, the mouse is not tested at all, although a double click is meant to choose. Please cover these cases, and make sure that input which closes nothing fails the test, including where leaving is expected.

The pickers have a small contract. The caller fills `ListBox1`, runs the dialog modally, and reads `Result()` when the dialog is accepted. So two things matter to the caller: whether `exec()` returns `Accepted` or `Rejected`, and which text `Result()` gives. The present cases check both, but they reach them by only a few of the routes that a user has.

In `listBoxResult`, the rows are OK without a selection, OK with a selection, and a double click. All of them expect `Accepted`, so the test never looks at `Rejected`. A `TfrmListBox` that treats Escape as a choice would pass, and its callers would then read a result that the user wanted to abandon. That is the most serious gap, because the return value is what separates choosing from leaving.

The double-click row has a quieter weakness. The timer callback runs `setCurrentRow(select)` whenever `select` is not negative, and only afterwards sends the mouse events. For the row with `select` equal to 2, the list already has `3:工区C` selected before the first click. The comparison of `Result()` with `3:工区C` therefore holds even if the clicks select nothing, as long as the double click still accepts the dialog. The test proves that a double click closes the window, but not that it picks the row under the pointer.

For `TfrmSmallListBox`, `smallListBoxKeys` sends Return and Escape and nothing else. The class describes itself as a picker where Enter or a double click chooses, so half of the choosing side is untested. The other half of that statement is that a single click only selects. This deserves a check too, because a picker that closes on the first click would take away the user's chance to correct the row.

Before I add cases that expect `Rejected`, I have to deal with the safety net. Both tests close a dialog that is still open after the input, since otherwise `exec()` would never return. They do it differently, though: `listBoxResult` calls `box.reject()`, while `smallListBoxKeys` calls `box.done(-1)`. The first is adequate only because each row there expects `Accepted`. In a test of leaving, it would produce exactly the expected value, and an Escape that does nothing would look like a pass.

A concrete input shows the difference. Suppose Escape is ignored by the list picker. With the `reject()` fallback, `exec()` returns `QDialog::Rejected`, which is 0, and a comparison with `Rejected` succeeds. With `done(-1)`, `exec()` returns -1, which equals neither `Rejected` nor `Accepted`, so the comparison fails. I therefore want the -1 behaviour wherever a picker is driven, under a name that says what it means: `StillOpen`.

That leads to one shared function, `ExecWithInput`, which queues the zero-delay timer, calls the given input, ends a dialog that is still visible with `StillOpen`, and returns the value of `exec()`. I could repeat the timer block in each new test, but the two existing copies have already drifted apart in the one detail that matters here. With a single copy, a new case cannot pick the wrong fallback. It takes a `std::function<void()>`, so `<functional>` becomes an include. The lambda in the timer captures by reference, which is safe because the function does not return before `exec()` has finished.

The mouse input gets the same treatment. `ClickRow` finds the centre of an item's visual rectangle and clicks there on the viewport, because that rectangle is in viewport coordinates. `DoubleClickRow` first calls `ClickRow` and then sends the double click, which keeps the order of events that the present test already uses. I keep the preceding click on purpose: a real double click also begins with an ordinary press and release on the same item, and the item view compares the double-clicked item with the one that was pressed.

In `listBoxResult`, the boolean column can express only two situations, and I now need three: select from code and press OK, click a row and press OK, and double-click. A count of clicks fits this better than a second boolean, which would allow meaningless combinations. With `clicks` at 0 the code selects the row as before, or selects none for -1. With 1 the mouse clicks the row, and with 2 it double-clicks it. In the last two cases `setCurrentRow` is not called, so the selection can come only from the mouse.

For the new row, `select` is 0 and `clicks` is 1, and the expected text is `1:工区A`. The first row of the same table shows that OK without a selection gives the empty text, so `1:工区A` cannot appear as a default; the click has to select it. For the double-click row, the values `3:工区C` and `Accepted` stay as they are. If the clicks selected nothing, however, `Result()` would no longer find a selection prepared by the test, so the text comparison would fail.

Leaving `TfrmListBox` gets its own test with two rows, Escape and closing the window. I keep it apart from `listBoxResult` because that test states that every row expects `Accepted`, and mixing both outcomes would blur it. I send Escape to the dialog itself and use `close()` for the other route; `QDialog` turns both into `reject()` unless a subclass interferes. A row is selected beforehand, so the test covers the case that matters: the user has marked something and still leaves. I compare only the return value, since the caller reads the text after OK.

For the small picker, a single mouse test is enough. It clicks row 1, records whether the window is still visible, and then double-clicks row 2. The recorded value is checked only after `exec()` has returned. A failing `QVERIFY` inside the callback would return from the lambda alone, and the test function would carry on. Using two different rows also shows that the later choice wins: the expected text is `右`, whereas a selection stuck on the clicked row would give `左`.

The existing key cases keep their expectations. Return must still give `Accepted` and Escape `Rejected`, both with `左` as the text, and a key that closes nothing still ends in -1. In `listBoxResult`, a dialog that stays open now yields -1 instead of 0. Both differ from `Accepted`, so the check is no weaker, and the failure message becomes more telling because -1 cannot be confused with a real refusal.

I leave out what I cannot derive from the contract. What Return does in the small picker without a selection is not stated, so a case for it would only freeze a guess. The comment at the top of the file explains that dialogs are driven from a timer queued before `exec()`; this stays true, but it should now name `ExecWithInput`, so that the next person who adds a dialog test finds it. No window needs to change for these cases, since they ask only for what the pickers already promise and for standard `QDialog` behaviour.

@@ -2,8 +2,9 @@
  * Checks the program's small windows through Qt Test. The list-box pickers must return the chosen
  * item's text, and the progress window must keep a fixed layout. The version box must send its
  * home page to the desktop URL handlers, and the window-manners event filter must give other
- * windows a caption and a transient parent. Modal dialogs are driven from a zero-delay timer that
- * is queued before exec(), so the clicks and keys run inside the dialog's own event loop.
+ * windows a caption and a transient parent. Modal dialogs are driven through ExecWithInput: its
+ * zero-delay timer is queued before exec(), so the clicks and keys run inside the dialog's own
+ * event loop.
  */
 #include "app/fListBox.h"
 #include "app/fProgressBar.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,38 @@
     void Open(const QUrl &url) { Urls << url; }
 };
 
+// What exec() returns for a dialog that its input left open. It is neither Accepted nor Rejected,
+// so it fails the tests of leaving as well as those of choosing.
+constexpr int StillOpen = -1;
+
+// Runs the dialog modally and returns its result. The timer fires only once exec() is running its
+// loop, and the input sent there is what lets exec() return.
+static int ExecWithInput(QDialog &box, const std::function<void()> &input)
+{
+    QTimer::singleShot(0, &box, [&] {
+        input();
+        // A dialog still open here would hang the test.
+        if (box.isVisible())
+            box.done(StillOpen);
+    });
+    return box.exec();
+}
+
+// The item's visual rect is in viewport coordinates, so the click goes to the viewport.
+static void ClickRow(QListWidget *list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// As from a real mouse, an ordinary click on the same row comes first.
+static void DoubleClickRow(QListWidget *list, int row)
+{
+    ClickRow(list, row);
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 class TestSmallWindows : public QObject
 {
     Q_OBJECT
@@ -43,8 +78,11 @@
 private Q_SLOTS:
     void listBoxResult_data();
     void listBoxResult();
+    void listBoxLeave_data();
+    void listBoxLeave();
     void smallListBoxKeys_data();
     void smallListBoxKeys();
+    void smallListBoxMouse();
     void progressBar();
     void versionBox();
     void windowManners();
@@ -53,17 +91,19 @@
 void TestSmallWindows::listBoxResult_data()
 {
     QTest::addColumn<int>("select");   // row to select, -1 for none
-    QTest::addColumn<bool>("doubleClick");
+    // 0 selects the row from code, 1 clicks it, both followed by OK; 2 double-clicks it
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK without a selection gives the empty text") << -1 << false << QString();
-    QTest::newRow("OK with a selection") << 1 << false << u"2:工区B"_s;
-    QTest::newRow("double click chooses") << 2 << true << u"3:工区C"_s;
+    QTest::newRow("OK without a selection gives the empty text") << -1 << 0 << QString();
+    QTest::newRow("OK with a selection") << 1 << 0 << u"2:工区B"_s;
+    QTest::newRow("OK after a click on a row") << 0 << 1 << u"1:工区A"_s;
+    QTest::newRow("double click chooses") << 2 << 2 << u"3:工区C"_s;
 }
 
 void TestSmallWindows::listBoxResult()
 {
     QFETCH(int, select);
-    QFETCH(bool, doubleClick);
+    QFETCH(int, clicks);
     QFETCH(QString, expected);
 
     TfrmListBox box;
@@ -71,28 +111,46 @@
     QCOMPARE(box.size(), QSize(232, 308));
     QCOMPARE(box.Button1->text(), u"&OK"_s);
     box.ListBox1->addItems({u"1:工区A"_s, u"2:工区B"_s, u"3:工区C"_s});
-    // The timer fires only once exec() is running its loop, and the input sent here is what lets
-    // exec() return.
-    QTimer::singleShot(0, &box, [&] {
-        if (select >= 0)
+    const int result = ExecWithInput(box, [&] {
+        // With the mouse, the selection has to come from the clicks alone.
+        if (clicks == 2) {
+            DoubleClickRow(box.ListBox1, select);
+            return;
+        }
+        if (clicks == 1)
+            ClickRow(box.ListBox1, select);
+        else if (select >= 0)
             box.ListBox1->setCurrentRow(select);
-        if (doubleClick) {
-            // The item's visual rect is in viewport coordinates, so the clicks land on row select,
-            // which is 2 in the only double-click row.
-            const QRect rect = box.ListBox1->visualItemRect(box.ListBox1->item(select));
-            QTest::mouseClick(box.ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(box.ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
-        } else {
-            QTest::mouseClick(box.Button1, Qt::LeftButton);
-        }
-        // A dialog still open here would hang the test: close it as refused.
-        if (box.isVisible())
-            box.reject();
+        QTest::mouseClick(box.Button1, Qt::LeftButton);
     });
     // Every row expects Accepted, even with no selection: OK accepts, and Result() then gives the
     // empty text.
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(box.Result(), expected);
+}
+
+void TestSmallWindows::listBoxLeave_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape leaves") << true;
+    QTest::newRow("closing the window leaves") << false;
+}
+
+void TestSmallWindows::listBoxLeave()
+{
+    QFETCH(bool, byEscape);
+
+    TfrmListBox box;
+    box.ListBox1->addItems({u"1:工区A"_s, u"2:工区B"_s, u"3:工区C"_s});
+    const int result = ExecWithInput(box, [&] {
+        // A row is marked already; leaving must still not count as choosing it.
+        box.ListBox1->setCurrentRow(1);
+        if (byEscape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestSmallWindows::smallListBoxKeys_data()
@@ -115,17 +173,29 @@
     QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(box.size(), QSize(171, 132));
     box.ListBox1->addItems({u"中"_s, u"左"_s, u"右"_s});
-    QTimer::singleShot(0, &box, [&] {
+    const int result = ExecWithInput(box, [&] {
         box.ListBox1->setCurrentRow(1);
         QTest::keyClick(box.ListBox1, Qt::Key(key));
-        // Return should accept and Escape reject; done(-1) is reached only when the key closed
-        // nothing, and it then fails the comparison below.
-        if (box.isVisible())
-            box.done(-1);
-    });
-    QCOMPARE(box.exec(), expectedResult);
+    });
+    QCOMPARE(result, expectedResult);
     // The caller reads the result only on OK; Escape leaves it unread.
     QCOMPARE(box.Result(), expected);
+}
+
+void TestSmallWindows::smallListBoxMouse()
+{
+    TfrmSmallListBox box;
+    box.ListBox1->addItems({u"中"_s, u"左"_s, u"右"_s});
+    bool openAfterClick = false;
+    const int result = ExecWithInput(box, [&] {
+        ClickRow(box.ListBox1, 1);
+        openAfterClick = box.isVisible();
+        DoubleClickRow(box.ListBox1, 2);
+    });
+    // A single click only selects; the double click on another row is what chooses.
+    QVERIFY(openAfterClick);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(box.Result(), u"右"_s);
 }
 
 void TestSmallWindows::progressBar()
